When a run is refused because of its pause and pulse, the user always gets the same general "no period" wording. The program already knows which of three situations it is: the two add up to zero, they add up to less than zero, or they are so long that the frequency rounds to 0 Hz. Each of these three refusals should have its own one-line reason that speaks of the entered pause + pulse, and the last should state the limit in microseconds. Someone reading the refusal can then tell which values to change. The other refusals should keep their present wording, and the same runs should be refused as today.

FrequencyStatus takes the sum of pause and pulse and sorts a run without a usable frequency into ZeroSum, NegativeSum or BelowOneHertz. TrainRefusalReason then throws that distinction away: the three statuses share one group of case labels with NoPeriod, break out of the switch, and all return WaveStatusReason(WaveStatus::NoPeriod). The diagnosis exists as an enum value, but it never reaches the words a person reads.

Those words matter because they are the only explanation given in some places. The command-line program refuses with exactly this string, and the window program passes it to its own refusal as well. A zero sum calls for larger values, while a sum of 2,000,000 µs or more calls for smaller ones. One sentence that covers both cannot point the user in the right direction.

The smallest fitting place for the fix is TrainRefusalReason itself. Its signature returns a const char* and takes only the status, and the callers rely on that, so I keep it. That rules out printing the actual sum: a formatted message would need a buffer that outlives the call, and the header promises that nothing here keeps state. Fixed strings in the anonymous namespace live for the whole program, are safe from any thread, and can still say what is wrong, because each status already implies a definite fact about the sum.

I considered rewording the reason that WaveStatusReason gives for NoPeriod instead. That function answers for an image whose job has a bad frequency, and it knows nothing of pause and pulse. It also covers a period of 0 samples, where talk of the sum would be wrong. The specific wording therefore belongs with TrainStatus, and NoPeriod keeps falling through to the general sentence.

One detail affects the wording. The frequency is computed from the values as read, before Start's corrections replace a pause or pulse of 0 or less with 1000. With pause 0 and pulse 0, the corrected settings hold 1000 and 1000, yet the run is still refused. A message that just said "pause + pulse is 0" could puzzle someone looking at corrected values, so all three strings say "the entered pause + pulse". PlanTrain already passes the uncorrected pauseUs and pulseUs to StatusOf. I add a comment there, because swapping in plan.run's values would look harmless and would make the messages false.

The third message states a number, so I want the code to guarantee it. The frequency rule is round(1000000 / sum) with halves to even. At a sum of 2,000,000 the quotient is 0.5, which rounds to 0. At 1,999,999 it is slightly more than 0.5, which rounds to 1. So 2,000,000 is the smallest positive sum that is refused, and since the fields hold whole numbers there is nothing between the two cases to worry about.

At present FrequencyStatus reaches BelowOneHertz by elimination: anything neither zero nor negative gets it. I turn that into an explicit comparison against a named constant, with NoPeriod as the answer for a smaller positive sum. Under the current frequency rule that fallback should never be taken, because such a sum yields at least 1 Hz. It is there so that the 2,000,000 µs in the text is only ever shown when it is true. The text and the constant still hold the number separately, so I put them side by side and say so in the comment.

Some examples show the difference. For pause 0 and pulse 0 the status is ZeroSum both before and after, but the reason goes from the general sentence to "the entered pause + pulse is 0 us, so there is no frequency". For pause -3000 and pulse 1000 the sum is -2000, the status stays NegativeSum, and the reason becomes "the entered pause + pulse is negative, so there is no frequency to play". For pause 1500000 and pulse 500000 the sum is exactly 2,000,000, the status stays BelowOneHertz, and the reason names that limit. Opposite values such as -1000 and 1000 also count as a zero sum, and the first message is right for them too.

The strings are plain ASCII with "us" for microseconds, in line with the existing reason that writes "0.6 x the sample rate". That avoids a garbled µ on a console with another code page. Ok still returns nullptr, and the texts for AboveRateBound and TooLarge stay as they are, so a caller that tests the pointer to decide whether to refuse behaves the same. Any check elsewhere that compares the old wording for these three statuses would need a look, since that wording is what changes.

A test should pin down that the three statuses give three different, non-null reasons, each different from the one for NoPeriod, and that Ok still gives nullptr. It should also run PlanTrain at the boundary: with a size of 1000 and a rate of 44100, a sum of 1,999,999 gives Ok and a sum of 2,000,000 gives BelowOneHertz. That second check protects the number in the message should the rounding rule ever change.

@@ -7,12 +7,30 @@
 namespace core {
 namespace {
 
-// Why no frequency of at least 1 Hz came out of pause + pulse.
+// Smallest positive pause + pulse, in µs, whose frequency rounds to 0 Hz:
+// 1000000 / 2000000 is 0.5, and halves go to even. kBelowOneHertzReason
+// states the same number; change the two together.
+constexpr double kBelowOneHertzSumUs = 2000000.0;
+
+// The refusals that pause + pulse alone explains. They say "entered" because
+// the frequency comes from the values as read: a pause and a pulse of 0 are
+// refused although Start corrects each of them to 1000.
+constexpr char kZeroSumReason[] = "the entered pause + pulse is 0 us, so there is no frequency";
+constexpr char kNegativeSumReason[] =
+    "the entered pause + pulse is negative, so there is no frequency to play";
+constexpr char kBelowOneHertzReason[] =
+    "the entered pause + pulse is 2000000 us or more, so the frequency rounds to 0 Hz";
+
+// Why no frequency of at least 1 Hz came out of pause + pulse, both as read
+// from the fields, before Start's corrections.
 TrainStatus FrequencyStatus(std::int32_t pauseUs, std::int32_t pulseUs) {
   const double sum = static_cast<double>(pauseUs) + static_cast<double>(pulseUs);
   if (sum == 0.0) return TrainStatus::ZeroSum;
   if (sum < 0.0) return TrainStatus::NegativeSum;
-  return TrainStatus::BelowOneHertz;
+  if (sum >= kBelowOneHertzSumUs) return TrainStatus::BelowOneHertz;
+  // Not reached while ComputeFrequency rounds to nearest: a smaller positive
+  // sum gives at least 1 Hz. No reason about the sum would be true here.
+  return TrainStatus::NoPeriod;
 }
 
 // The run's status for PlanWave's answer on its job.
@@ -66,9 +84,12 @@
     case TrainStatus::TooLarge:
       return WaveStatusReason(WaveStatus::TooLarge);
     case TrainStatus::ZeroSum:
+      return kZeroSumReason;
     case TrainStatus::NegativeSum:
+      return kNegativeSumReason;
     case TrainStatus::BelowOneHertz:
-    case TrainStatus::NoPeriod:
+      return kBelowOneHertzReason;
+    case TrainStatus::NoPeriod:  // the sum is not to blame: the image's own words
       break;
   }
   return WaveStatusReason(WaveStatus::NoPeriod);
@@ -81,6 +102,8 @@
   plan.job = MakeJob(plan.run);
   plan.dutyDivisor = DutyDivisor(plan.run.pauseUs, plan.run.pulseUs);
   const WaveStatus wave = PlanWave(plan.job, plan.dutyDivisor, &plan.layout);
+  // The pause and pulse as read, not plan.run's corrected ones: the job's
+  // frequency comes from them, and the refusal reasons speak of them.
   plan.status = StatusOf(wave, plan.job, pauseUs, pulseUs);
   if (plan.status == TrainStatus::Ok || plan.status == TrainStatus::TooLarge) {
     plan.period = plan.layout.shape.period;
